An expenses cell can only hold plain arithmetic, so there is no way to enter the amount that was really paid when a bill is split. A cell with 100/3 keeps its fraction of a cent, and twelve such months total 400.00 instead of 399.96. Please let cells use round, min and max, in upper or lower case, with amounts separated by ";". round keeps two decimals, or 0, 1 or 2 when asked, and must agree with how the sheet shows amounts. A misused function should say what is wrong. Existing arithmetic and displayed totals must stay as they are.

The parser in CellParser knows numbers, signs, brackets and the arithmetic operators. At the start of a factor it compares the current character with "+", "-" and "(", and a letter matches none of these. A cell such as round(100/3) therefore probably ends in the text built by unexpectedHere, which is unexpected "r". The cell then counts as 0.

The need comes from division. The value of 100/3 is 33.333..., and formatExpenseAmount shows it as 33.33. The total is computed from the unrounded values, though, so twelve such cells add up to 400.00, while twelve payments of 33.33 are 399.96. Today the user can only calculate the share elsewhere and type the result, which loses the formula.

round is the core of the feature. min and max belong with it because shared and reimbursed costs often have a cap or a floor, as in min(80; 50) for a refund limited to 50. Three functions cover these cases, and a small table of names keeps the lookup in one place. I don't want a general function library in an expenses cell.

The separator has to be ";". The comment above number() says that "," is allowed only between groups of exactly three digits, so 1,200 is already one number. If "," also separated amounts, max(100,200) would have two readings. With ";" the number syntax stays untouched, and a grouped amount still works inside a function, as in max(1,200; 900).

That choice leaves one trap. Somebody used to commas may type min(100,200), which reads as the single amount 100200. Returning that silently would be a bad surprise in a budget. So min and max require at least two amounts, and the message names ";" as the separator. min(50,60) fails earlier, because 60 is not a group of three digits.

round must agree with the sheet, and the delicate part of that already exists in formatExpenseAmount. It takes 15 significant decimal digits and rounds on those, because 2.675 is stored as 2.67499.... A std::round(value * 100) / 100 in the parser would be a second rounding rule, and the two could differ by a cent. I therefore move the digit work into a helper, decimalText, that both the parser and formatExpenseAmount use.

The helper takes the number of decimals as a parameter, since whole dollars are a natural request too. The present code computes the shift as exponent - 12, which is exponent - 14 + 2. Writing it as exponent - 14 + decimals gives the same value for two decimals. The padding to 3 characters becomes decimals + 1, and the point is placed the given number of decimals from the end. With 0 decimals no point is inserted. Displayed totals therefore come out exactly as before, including the rule against "-0.00".

For round(2.675), the 15 digits are 267500000000000 and the exponent is 0, so the shift is -12 and three digits are kept. They read 267, the next digit is 5, and the result is 268 cents, or 2.68. For round(2.675; 0) the shift is -14, one digit is kept, the next digit is 6, and the result is 3. round(100/3) gives 33.33.

formatExpenseAmount answers "too large" from kLargestShownAmount on, and that check stays in front of the helper. round needs its own answer there, because it returns a number and not a text. At 1e18 a double has no fractional part left, so returning the amount unchanged is correct. Below that limit the result is the number that the sheet would display.

The number of decimals is itself an amount in the cell, so it can be anything. I accept only whole values from 0 to 2, because the sheet never shows more than two decimals. round(5; 3) and round(5; 0.5) get a message that states the range, and a third argument gets a message that explains what round takes. Guessing or clamping would hide a typing mistake.

Overflow needs care with min. run() rejects a result that is not finite, but min(x; 5) would drop an infinite x and return 5, and the overflow would never reach that check. So each amount is checked as soon as it is read and fails with the same text, "the value is too large". That text would then stand in three places, so I put it in one small function, which run() and number() use as well.

A function call recurses just as a bracket does, so it must count towards the nesting limit in factor(). I route calls through the same branch that checks m_depth against kMaxNesting and increments it, so nested round(round(...)) cannot get around the guard. The handling of a missing ")" is also the same for a call and a bracket, so I take it out of nested() into its own method, with both messages unchanged.

Names are read as a run of letters and compared without regard to case. Unlike numbers, a name ends at a blank, but a blank before the bracket is fine. Because the whole run is compared, a word such as "maximum" is not mistaken for max and is handled as before. A cell that holds just "max" now says that the name must be followed by "(", which is more useful than naming its first letter. That is the one kind of cell without a function bracket whose error text changes.

The signatures of evaluateExpenseCell and formatExpenseAmount do not change, so the bill tracker and the command line accept the functions without any work of their own. Tests should pin round(100/3), round(2.675), ROUND(2.675; 0), a negative amount, and min and max with two and three amounts. They should also cover the errors: min(100,200), a missing ")", a missing "(", a bad number of decimals and an overflowing amount inside min. The current formatting cases must pass as they stand, since they guard the move of the rounding code.

@@ -1,12 +1,79 @@
 #include "records/expenses/expense_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvane::records {
 
 namespace {
 
-// Recursive descent over one cell. Blanks (spaces) are skipped everywhere, also inside numbers.
+// The decimals of an amount as the sheet shows it, and the most that round() keeps.
+constexpr int kShownDecimals = 2;
+
+// The value with the given number of decimals, halves rounded away from zero. Only for values
+// below kLargestShownAmount.
+QString decimalText(double value, int decimals) {
+    // Rounded on the decimal digits of the value, not on its binary form: sums of typed cents
+    // carry binary noise (2.675 is 2.67499..., 0.605 + 0.4 is 1.00499...), which 15 significant
+    // digits drop while keeping every cent of amounts up to a trillion.
+    const QString scientific = QString::number(std::abs(value), 'e', 14); // "d.ddd...e+XX"
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    const QString digits = scientific.left(1) + scientific.mid(2, e - 2); // 15 digits
+    const int exponent = scientific.mid(e + 1).toInt();
+    // The value is digits × 10^(exponent - 14); the units counted here are those of the last
+    // decimal kept (cents for two decimals).
+    const int shift = exponent - 14 + decimals;
+    QString units;
+    if (shift >= 0) {
+        units = digits + QString(shift, QLatin1Char('0'));
+    } else if (-shift <= digits.size()) {
+        const qsizetype kept = digits.size() + shift;
+        qint64 whole = kept > 0 ? digits.left(kept).toLongLong() : 0;
+        if (digits.at(kept) >= QLatin1Char('5'))
+            ++whole; // half away from zero
+        units = QString::number(whole);
+    }
+    while (units.size() > 1 && units.startsWith(QLatin1Char('0')))
+        units.remove(0, 1);
+    if (units.isEmpty())
+        units = QStringLiteral("0");
+    const bool zero = units == QLatin1String("0");
+    if (decimals > 0) {
+        units = units.rightJustified(decimals + 1, QLatin1Char('0'));
+        units.insert(units.size() - decimals, QLatin1Char('.'));
+    }
+    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + units; // never "-0.00"
+}
+
+QString tooLarge() {
+    return QStringLiteral("the value is too large");
+}
+
+// A function that a cell can call: its name, a "(", amounts separated by ";", and a ")".
+struct CellFunction {
+    enum class Kind { Round, Min, Max };
+    QLatin1String name;
+    Kind kind;
+};
+
+const CellFunction kFunctions[] = {
+    {QLatin1String("round"), CellFunction::Kind::Round},
+    {QLatin1String("min"), CellFunction::Kind::Min},
+    {QLatin1String("max"), CellFunction::Kind::Max},
+};
+
+// The function of that name in upper or lower case, or null.
+const CellFunction* functionNamed(QStringView name) {
+    for (const CellFunction& function : kFunctions) {
+        if (name.compare(function.name, Qt::CaseInsensitive) == 0)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Recursive descent over one cell. Blanks (spaces) are skipped everywhere, also inside numbers,
+// but not inside function names.
 class CellParser {
 public:
     explicit CellParser(QStringView text) : m_text(text) {}
@@ -24,7 +91,7 @@
         if (!atEnd())
             return CellValue::failure(unexpectedHere());
         if (!std::isfinite(value))
-            return CellValue::failure(QStringLiteral("the value is too large"));
+            return CellValue::failure(tooLarge());
         return {value, true, false, {}};
     }
 
@@ -46,6 +113,14 @@
     }
     QString unexpectedHere() const {
         return QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos, 1).toString());
+    }
+
+    // The letters from the current position on; empty when there is no letter.
+    QStringView nameHere() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        return m_text.mid(m_pos, end - m_pos);
     }
 
     double expression() {
@@ -89,7 +164,9 @@
             return 0;
         }
         const QChar ch = current();
-        if (ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('(')) {
+        const CellFunction* function = functionNamed(nameHere());
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('(') ||
+            function != nullptr) {
             // Each level costs stack; a cell read from a damaged or hostile file must not
             // be able to exhaust it.
             if (m_depth == kMaxNesting) {
@@ -98,7 +175,7 @@
                 return 0;
             }
             ++m_depth;
-            const double value = nested(ch);
+            const double value = function != nullptr ? call(*function) : nested(ch);
             --m_depth;
             return value;
         }
@@ -126,12 +203,68 @@
         const double value = expression();
         if (failed())
             return 0;
+        return closeBracket() ? value : 0;
+    }
+
+    // Moves past a ")"; fails and returns false when there is none.
+    bool closeBracket() {
         if (current() != QLatin1Char(')')) {
             fail(atEnd() ? QStringLiteral("a closing bracket \")\" is missing") : unexpectedHere());
-            return 0;
+            return false;
         }
         advance();
-        return value;
+        return true;
+    }
+
+    // A function call, one level below the current one. The amounts are separated by ";"
+    // because "," belongs to the numbers.
+    double call(const CellFunction& function) {
+        m_pos += function.name.size();
+        skipBlanks();
+        if (current() != QLatin1Char('(')) {
+            fail(QStringLiteral("\"%1\" must be followed by \"(\"").arg(function.name));
+            return 0;
+        }
+        std::vector<double> amounts;
+        do {
+            advance(); // past the "(" or ";"
+            amounts.push_back(expression());
+            // Checked here because min() could drop an overflow unnoticed.
+            if (!failed() && !std::isfinite(amounts.back()))
+                fail(tooLarge());
+            if (failed())
+                return 0;
+        } while (current() == QLatin1Char(';'));
+        if (!closeBracket())
+            return 0;
+        if (function.kind == CellFunction::Kind::Round)
+            return rounded(amounts);
+        // A single amount is most likely "min(100,200)", which reads as 100200.
+        if (amounts.size() < 2) {
+            fail(QStringLiteral("\"%1\" needs at least two amounts separated by \";\"")
+                     .arg(function.name));
+            return 0;
+        }
+        return function.kind == CellFunction::Kind::Min
+                   ? *std::min_element(amounts.begin(), amounts.end())
+                   : *std::max_element(amounts.begin(), amounts.end());
+    }
+
+    // round(amount) or round(amount; decimals), with the same rounding as the sheet's totals.
+    double rounded(const std::vector<double>& amounts) {
+        if (amounts.size() > 2) {
+            fail(QStringLiteral("\"round\" takes one amount and the number of decimals"));
+            return 0;
+        }
+        const double decimals = amounts.size() == 2 ? amounts[1] : kShownDecimals;
+        if (decimals < 0 || decimals > kShownDecimals || decimals != std::floor(decimals)) {
+            fail(QStringLiteral("\"round\" keeps 0 to %1 decimals").arg(kShownDecimals));
+            return 0;
+        }
+        // A double this large has no decimals left to round.
+        if (std::abs(amounts[0]) >= kLargestShownAmount)
+            return amounts[0];
+        return decimalText(amounts[0], static_cast<int>(decimals)).toDouble();
     }
 
     // Digits, at most one ".", and "," only between groups of exactly three digits before the
@@ -181,7 +314,7 @@
         bool ok = false;
         const double value = digits.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            fail(QStringLiteral("the value is too large"));
+            fail(tooLarge());
             return 0;
         }
         return value;
@@ -223,33 +356,7 @@
     // characters (the largest double) that no longer read back as a number.
     if (!std::isfinite(value) || std::abs(value) >= kLargestShownAmount)
         return QStringLiteral("too large");
-    // Rounded on the decimal digits of the value, not on its binary form: sums of typed cents
-    // carry binary noise (2.675 is 2.67499..., 0.605 + 0.4 is 1.00499...), which 15 significant
-    // digits drop while keeping every cent of amounts up to a trillion.
-    const QString scientific = QString::number(std::abs(value), 'e', 14); // "d.ddd...e+XX"
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const QString digits = scientific.left(1) + scientific.mid(2, e - 2); // 15 digits
-    const int exponent = scientific.mid(e + 1).toInt();
-    // The value is digits × 10^(exponent - 14); in cents, digits × 10^(exponent - 12).
-    const int shift = exponent - 12;
-    QString cents;
-    if (shift >= 0) {
-        cents = digits + QString(shift, QLatin1Char('0'));
-    } else if (-shift <= digits.size()) {
-        const qsizetype kept = digits.size() + shift;
-        qint64 whole = kept > 0 ? digits.left(kept).toLongLong() : 0;
-        if (digits.at(kept) >= QLatin1Char('5'))
-            ++whole; // half away from zero
-        cents = QString::number(whole);
-    }
-    while (cents.size() > 1 && cents.startsWith(QLatin1Char('0')))
-        cents.remove(0, 1);
-    if (cents.isEmpty())
-        cents = QStringLiteral("0");
-    const bool zero = cents == QLatin1String("0");
-    cents = cents.rightJustified(3, QLatin1Char('0'));
-    cents.insert(cents.size() - 2, QLatin1Char('.'));
-    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + cents; // never "-0.00"
+    return decimalText(value, kShownDecimals);
 }
 
 } // namespace norvane::records
